When a vehicle hits an animal crossing the road, the loose body parts get the same fixed push along the animal's facing, whatever the vehicle's speed or direction and wherever it struck. The parts should be thrown the way the vehicle was travelling, harder for a faster hit up to a sensible limit, and hardest close to the point of impact. Contact at walking-pace crawl or slower should add no throw, and the existing forward push stays. That forward push should also apply only when the animal goes loose, not when it is set to its animated body.

The player branch of OnCollisionEnter receives a full Collision, but the only thing it takes from it is the tag. Once CollisionTagged accepts the other side as "Player" and down_ is false, it calls HitByVehicle() with no arguments. The vehicle's speed, its direction and the contact points are all dropped there, so nothing after that call can depend on how the animal was struck.

The parts do get a push, in RagdollActive. It is transform().forward() * explodedforce, added to every rigid body in ChildrenRigidbody. With the default explodedforce of 300 N and a fixed step of 0.02 s, that is 6 N·s, so a part with a mass of 1 kg gains 6 m/s along the animal's facing. A vehicle arriving from the side at 10 m/s and one arriving at 30 m/s give exactly that same push. An animal hit from the side therefore spills forwards, across the path of the vehicle, instead of being carried along with it.

The same loop has a second fault: AddForce(push) runs when active is false as well. A part being returned to the animated body is set kinematic and still receives the push. Forces are gathered until the next step, so a body that is made dynamic again before that step would be shoved by it. Start probably does just that for the animal's own body, which would give a standing animal a nudge for no reason. The comment on explodedforce says the force is given when a part goes loose, so making the push conditional on active brings the code in line with that description.

For the throw itself I use relativeVelocity, which is defined as the other side's velocity minus this one's at the first contact. Reading the vehicle's velocity() in the callback is the obvious alternative, but callbacks are delivered after the step, so that value may already include the slowdown from the impact. The impulse field is another candidate, but it depends on the masses and on how the contact was solved, which makes it harder to tune. A closing speed in m/s maps directly onto a speed for the parts, and ForceMode::VelocityChange applies it independently of each part's mass.

I flatten the relative velocity to the horizontal plane first, so that suspension movement or a sloping road does not drive parts into the ground. A share of 0.6 of the closing speed becomes the throw speed, limited to 12 m/s, and one fifth of the throw speed is added upwards so the parts clear the road. The limit takes effect from 20 m/s; without it a fast vehicle would fire small parts out of view. Below 1 m/s the function returns before adding anything, which covers a vehicle creeping into the animal and also protects the division by speed.

The strength falls off with the distance from a part's centre of mass to the nearest contact point. It is full at the contact and drops linearly to a quarter at 1.5 m, where it stays for anything further away. I prefer the nearest contact to the average of all contacts, because a wide bumper can touch at both ends and the average would then lie where nothing was struck. Starting the search at the 1.5 m reach also settles the case of an empty contacts list: every part then gets the quarter share.

Take a vehicle closing at (10, 0, 0). The throw is 6 m/s along x and 1.2 m/s upwards at the contact, 3.75 and 0.75 for a part 0.75 m away, and 1.5 and 0.3 from 1.5 m outwards. At (30, 0, 0) the share would be 18 m/s, so the limit makes it 12 m/s with 2.4 m/s upwards. Under the present code both cases give the parts no speed from the vehicle at this point, only the push along the facing. That push remains, and the throw comes on top of it.

The animal's own rigid body has to be left out. It is the body that took part in the collision, so the solver has already given it the vehicle's momentum, and a velocity change on top would count the hit twice. I also skip any body that is still kinematic, since such a part has not gone loose. That makes the order matter: the throw must come after HitByVehicle(), which is what should release the parts through RagdollToggle.

The throw belongs in OnCollisionEnter because HitByVehicle() and RagdollActive(bool) are declared without any collision data, and their signatures can stay as they are. File-local functions and constants are enough, and explodedforce keeps its meaning for scenes that set it. The call sits under the existing down_ check, so later contacts with an animal already lying loose do not throw its parts again.

Tests should pin down the direction by hitting an animal from the side and checking that a child part gains speed along the vehicle's travel. They should also compare a near part with a far one, check that closing speeds of 20 and 30 m/s give the same throw, and check that a contact below 1 m/s adds none. For the second fault, a test can call RagdollActive(false), make a body dynamic again, step the world once and expect no speed along the facing.

@@ -1,8 +1,24 @@
 #include "gameplay/props_animal.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/time.h"
 
 namespace ml {
+
+namespace {
+
+// How a vehicle's hit is passed on to the loose body parts.
+constexpr float kMinHitSpeed = 1.0f;     // m/s of closing speed; a slower contact throws nothing
+constexpr float kThrowShare = 0.6f;      // share of the closing speed a part at the impact takes
+constexpr float kMaxThrowSpeed = 12.0f;  // m/s along the road, so light parts stay in view
+constexpr float kThrowLift = 0.2f;       // upward speed per m/s of throw
+constexpr float kHitReach = 1.5f;        // m from the impact at which the throw is down to kFarShare
+constexpr float kFarShare = 0.25f;       // share of the throw left at kHitReach and beyond
+
+}  // namespace
 
 bool CollisionTagged(const Collision& collision, std::string_view tag) {
   if (collision.CompareTag(tag)) return true;
@@ -22,12 +38,43 @@
   t.Translate(t.forward() * (kWalkSpeed * Time::deltaTime()), /*worldSpace=*/true);
 }
 
+namespace {
+
+// How much of the throw reaches `point`: 1 at the nearest contact, falling evenly to kFarShare.
+float ThrowShareAt(const glm::vec3& point, const Collision& hit) {
+  float nearest = kHitReach;
+  for (const ContactPoint& contact : hit.contacts)
+    nearest = std::min(nearest, glm::distance(contact.point, point));
+  return 1.0f - (1.0f - kFarShare) * (nearest / kHitReach);
+}
+
+// Throws the animal's loose parts the way the vehicle was going. The animal's own body is left
+// out: it took the impact itself, in the collision.
+void ThrowParts(GameObject& animal, const Collision& hit) {
+  glm::vec3 travel = hit.relativeVelocity;
+  travel.y = 0.0f;
+  const float speed = glm::length(travel);
+  if (speed < kMinHitSpeed) return;
+  const float throwSpeed = std::min(speed * kThrowShare, kMaxThrowSpeed);
+  const glm::vec3 thrown = travel * (throwSpeed / speed) + glm::vec3(0.0f, throwSpeed * kThrowLift, 0.0f);
+  for (Rigidbody* rb : animal.GetComponentsInChildren<Rigidbody>(true)) {
+    if (&rb->gameObject() == &animal || rb->isKinematic) continue;
+    rb->AddForce(thrown * ThrowShareAt(rb->worldCenterOfMass(), hit), ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
+
 void AnimalMove::OnCollisionEnter(const Collision& collision) {
   if (CollisionTagged(collision, "AnimalStop")) {
     if (!IsReached) StopAtLine();
   } else if (CollisionTagged(collision, "Player")) {
     // An animal already lying loose is not knocked down a second time.
-    if (!down_) HitByVehicle();
+    if (!down_) {
+      HitByVehicle();
+      // Only now are the parts loose and able to take up the vehicle's speed.
+      ThrowParts(gameObject(), collision);
+    }
   }
 }
 
@@ -82,12 +129,14 @@
   if (Animator) Animator->SetEnabled(false);
   for (auto& c : ChildrenCollider)
     if (c) c->SetEnabled(active);
+  // Only for parts going loose: a force waits for the next step, so one given here to the animated
+  // body would shove the animal as soon as its own rigid body may move again.
   const glm::vec3 push = transform().forward() * explodedforce;
   for (auto& rb : ChildrenRigidbody) {
     if (!rb) continue;
     rb->detectCollisions = active;
     rb->isKinematic = !active;
-    rb->AddForce(push);
+    if (active) rb->AddForce(push);
   }
 }
 
